The device test for mktool apply says too little about a successful write. After the good profile goes in, nothing checks that a backup was left, although the test relies on a missing backup directory to prove that nothing was written. There is also no case for a device that already carries changes from an earlier profile. Please cover both: a successful write leaves something in its backup directory, and a later profile naming one setting changes that setting, reports it, takes its own backup and leaves the other values from the first profile in place.

The test runs mktool apply with --device against a simulator three times: once with bad.json, which is refused, once with good.json, which is written, and once more with good.json against a simulator that starts from after.tcset. The refused run and the repeated run both use a missing backup directory as evidence. The run that does write checks the exit code and the output, including kWrittenText, but it never looks at the directory passed as --backup-dir.

That weakens the two negative checks. Suppose mktool stopped taking backups altogether. backups would be missing after the refused run, as expected, and backups2 would be missing after the repeated run, also as expected. The good run would still print its texts and return 0, so the test would pass while the user had lost the safety copy. An absence only proves something if the same option is known to produce a directory when a write does happen.

The second gap is the starting state. The repeated run is the one that starts from an image with earlier changes, and it applies the very profile that produced them, so it has nothing to write. A write to a device that already differs from its initial state is not exercised by any of these three runs. That is the ordinary situation for someone who applies one profile today and a smaller one next month, and it is where a tool that writes more than the profile names would do damage.

For the backup I check that QDir(path("backups")) is not empty after the good run. QDir::isEmpty returns true for a directory that does not exist, so this one check covers both a missing directory and a directory created without anything in it. With a tool that takes no backup, the present lines pass; with the new line, isEmpty gives true and the expectation fails. I do not load the backup or match its name, because the test has no statement about either, and guessing a file name pattern would tie it to a detail that it does not need.

For the second gap I add a profile, later.json, that names only VelocityLimit with the value 80, and I apply it to a simulator started from after.tcset. That image should hold VelocityLimit 90 from good.json, so the output has to contain "(VelocityLimit): 90 → 80". Under the present lines no run prints a change away from a value that a profile stored. I choose 80 because it should be the value the device held before good.json, so the model certainly accepts it and the case does not depend on the limits of the control.

The output alone does not show that the rest survives, so the new simulator also gets --save, with later.tcset as a separate file. After it stops with status 0, I load that file and read the settings through settingText, as the test does elsewhere. VelocityLimit must be 80, while hmParams.0 must still be VirtLockMenu, ColorScheme1.Palette3 must be "31,0,5" and EngOilCntK must be 10. If the write put hmParams.0 back to FullTankMenu, which is what the good run shows as its value before the change, the present test would not notice, but the new comparison would. I also expect that the output has no entry starting with "(hmParams.0): ", since later.json does not name that setting.

The options --image and --save are each already used with the simulator, though these three runs do not show them together. Probably one only chooses the starting image and the other only the file written at the end, so combining them should be fine, but this is the one assumption I want to confirm when the test runs. Saving to a different file from the one that is loaded keeps after.tcset as it was for the repeated run.

I considered reusing the simulator of the repeated run. That would save one process, but its unsaved image is part of what makes that check simple, and a failure there would leak into the new case. A separate simulator with its own directory, backups3, keeps each result attributable to one mktool run, in the same way that the refused profile has its own simulator.

A fourth copy of the same argument list would make the test harder to read, because only the profile, the port and the backup directory differ between the calls. I therefore move the command line into a small local function, applyToDevice, which takes those three values and returns the ToolRun. The arguments and their order stay exactly as they are, so the three existing runs invoke mktool as before, and their checks remain untouched.

The new case stays inside the existing test rather than becoming a separate one, because it needs after.tcset, and a separate test would have to repeat the whole good run to create it. The price is that an earlier fatal assertion also skips the new case, which is acceptable: without a valid after.tcset the case has no meaning. What it must pin down is the single reported change, the written text, a backup of its own, and the four stored values.

@@ -26,6 +26,13 @@
     f.write(text);
 }
 
+// Applies the profile to the device at port; a write puts its backup into backupDir.
+ToolRun applyToDevice(const QString &profile, const QString &port, const QString &backupDir)
+{
+    return mktool({QStringLiteral("apply"), profile, QStringLiteral("--device"), QStringLiteral("--port"), port,
+                   QStringLiteral("--backup-dir"), backupDir});
+}
+
 // The refused profile runs against its own simulator and save file, so nothing from the failed run
 // carries into the successful one.
 TEST(ProfileDevice, AppliedToTheDeviceEndsVerifiedAndARefusedProfileWritesNothing)
@@ -48,9 +55,7 @@
         MksimProcess sim(
             {QStringLiteral("--model"), QStringLiteral("0x0302"), QStringLiteral("--save"), path("mute.tcset")});
         ASSERT_FALSE(sim.path().isEmpty()) << sim.error().toStdString();
-        const ToolRun bad =
-            mktool({QStringLiteral("apply"), path("bad.json"), QStringLiteral("--device"), QStringLiteral("--port"),
-                    sim.path(), QStringLiteral("--backup-dir"), path("backups")});
+        const ToolRun bad = applyToDevice(path("bad.json"), sim.path(), path("backups"));
         // Exit code 1, the setting named in stderr and no backup directory together show the
         // refusal came before any backup or write.
         EXPECT_EQ(bad.code, 1);
@@ -69,9 +74,7 @@
     MksimProcess sim(
         {QStringLiteral("--model"), QStringLiteral("0x0202"), QStringLiteral("--save"), path("after.tcset")});
     ASSERT_FALSE(sim.path().isEmpty()) << sim.error().toStdString();
-    const ToolRun good =
-        mktool({QStringLiteral("apply"), path("good.json"), QStringLiteral("--device"), QStringLiteral("--port"),
-                sim.path(), QStringLiteral("--backup-dir"), path("backups")});
+    const ToolRun good = applyToDevice(path("good.json"), sim.path(), path("backups"));
     EXPECT_EQ(good.code, 0) << good.err.constData();
     const QString out = QString::fromUtf8(good.out);
     // Each changed setting prints as "(name): before → after". For hmParams.0, each side shows the
@@ -81,6 +84,9 @@
         QStringLiteral("(hmParams.0): Заправка до полн. (FullTankMenu) → Вирт. замок Вкл/Откл (VirtLockMenu)")))
         << good.out.constData();
     EXPECT_TRUE(out.contains(kWrittenText)) << good.out.constData();
+    // A write leaves its backup here, so a missing directory in the other runs does mean no write.
+    // isEmpty() is also true for a directory that does not exist.
+    EXPECT_FALSE(QDir(path("backups")).isEmpty());
     ASSERT_EQ(sim.stop(), 0);
 
     TMK after;
@@ -97,11 +103,34 @@
     MksimProcess again({QStringLiteral("--image"), path("after.tcset")});
     // The simulator starts from after.tcset, so the profile already matches the device. A missing
     // backups2 directory shows that no backup was taken and no write began.
-    const ToolRun same =
-        mktool({QStringLiteral("apply"), path("good.json"), QStringLiteral("--device"), QStringLiteral("--port"),
-                again.path(), QStringLiteral("--backup-dir"), path("backups2")});
+    const ToolRun same = applyToDevice(path("good.json"), again.path(), path("backups2"));
     EXPECT_EQ(same.code, 0) << same.err.constData();
     EXPECT_FALSE(QDir(path("backups2")).exists());
+
+    // A later profile that names one setting changes that one and keeps what good.json stored.
+    writeText(path("later.json"), R"({"profile": 1, "settings": [
+        {"name": "VelocityLimit", "value": "80"}]})");
+    MksimProcess laterSim(
+        {QStringLiteral("--image"), path("after.tcset"), QStringLiteral("--save"), path("later.tcset")});
+    ASSERT_FALSE(laterSim.path().isEmpty()) << laterSim.error().toStdString();
+    const ToolRun later = applyToDevice(path("later.json"), laterSim.path(), path("backups3"));
+    EXPECT_EQ(later.code, 0) << later.err.constData();
+    const QString laterOut = QString::fromUtf8(later.out);
+    EXPECT_TRUE(laterOut.contains(QStringLiteral("(VelocityLimit): 90 → 80"))) << later.out.constData();
+    EXPECT_FALSE(laterOut.contains(QStringLiteral("(hmParams.0): "))) << later.out.constData();
+    EXPECT_TRUE(laterOut.contains(kWrittenText)) << later.out.constData();
+    EXPECT_FALSE(QDir(path("backups3")).isEmpty());
+    ASSERT_EQ(laterSim.stop(), 0);
+
+    TMK kept;
+    loadSettingsFile(kept, path("later.tcset"));
+    const SettingsContext keptCtx(kept);
+    EXPECT_EQ(settingText(*findNamedSetting(QStringLiteral("VelocityLimit")), kept, keptCtx), QStringLiteral("80"));
+    EXPECT_EQ(settingText(*findNamedSetting(QStringLiteral("hmParams.0")), kept, keptCtx),
+              QStringLiteral("VirtLockMenu"));
+    EXPECT_EQ(settingText(*findNamedSetting(QStringLiteral("ColorScheme1.Palette3")), kept, keptCtx),
+              QStringLiteral("31,0,5"));
+    EXPECT_EQ(settingText(*findNamedSetting(QStringLiteral("EngOilCntK")), kept, keptCtx), QStringLiteral("10"));
 }
 
 } // namespace
